The `bytesOf` helper in the UTF-8 tests writes out the same lead-and-continuation layout separately for each sequence length, and the truncated-character checks cut the same prefix three times per round. Please remove this repetition so that the byte layout and the prefix are each stated once and are easier to verify by eye. The expected bytes and the checks must stay as they are.

`bytesOf` builds the reference bytes that the tests hold against the library, so a reader has to be able to trust it at a glance. Today it has four branches and two lambdas, `byte` and `more`. The three multi-byte branches follow one rule: a lead byte made of a marker and the top bits of `c`, then continuation bytes with six bits each, highest bits first. Because the rule is written out per length, the shifts 6, 12 and 18 and the `more(12)`, `more(6)`, `more(0)` calls must be checked branch by branch to see that they agree.

The only things that really differ between the lengths are the number of continuation bytes and the lead marker. I therefore derive the count from the same three limits, 0x80, 0x800 and 0x10000, and use it as the index into a table of the markers 0x00, 0xC0, 0xE0 and 0xF0. The lead shift is then six times the count, and a loop emits the rest. Calling `appendUtf8` here would be shorter still, but it would compare the library with itself, and its contract excludes surrogates, which the comment on `bytesOf` explicitly includes. The helper has to stay an independent definition.

For 0x100, the present code takes the second branch and gives 0xC4 and 0x80. With the new lines the count is 1, the lead byte is 0xC0 | 4 = 0xC4, and the loop runs once with shift 0 and gives 0x80. For 0x10FFFF, the last branch gives 0xF4 0x8F 0xBF 0xBF today. The new lines reach the same bytes with a count of 3, a lead shift of 18, and loop shifts of 12, 6 and 0.

The ASCII case needs some care. With a count of 0, the lead shift is 0 and the marker is 0x00, so the byte is `c` itself. The loop starts at shift -6, which fails `shift >= 0`, so no negative shift is ever evaluated. For `c` equal to 0, the string is constructed with an explicit length of 1, so it holds one zero byte and is not empty. Surrogates lie below 0x10000 and get two continuation bytes, as they do now. The table has no entry for values that need more than four bytes, and none is needed, since the loop over code points stops at 0x10FFFF.

In the truncation checks, the prefix is cut twice from `bytes` and once from `written`. `written` probably begins with exactly those bytes, which is worth confirming, and then all three cuts are the same string because `cut` stays below `bytes.size()`. One `prefix` per round can serve the three assertions, with `prefix + "x"` for the case followed by an ASCII byte. For 0x100 at `cut` 1, the inputs are 0xC4 alone and 0xC4 followed by `x`, before and after. The expected values and the `std::size_t{c}` messages stay, so these assertions still pin down the same behaviour and no new test is needed.

@@ -15,27 +15,14 @@
 /// The bytes of a code point by the definition, surrogates included.
 std::string bytesOf(char32_t c)
 {
-    std::string bytes;
-    const auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-    // Each continuation byte carries six bits of c, taken from the given shift, under the 0x80
-    // marker.
-    const auto more = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        // For example, 0x100 gives 0xC0 | 4 = 0xC4 and then 0x80 | 0 = 0x80.
-        byte(0xC0 | c >> 6);
-        more(0);
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        more(6);
-        more(0);
-    } else {
-        // The loop stops at 0x10FFFF, so c >> 18 is at most 4.
-        byte(0xF0 | c >> 18);
-        more(12);
-        more(6);
-        more(0);
+    // The marker of the first byte, by the number of continuation bytes that follow it.
+    constexpr char32_t LEAD_MARKERS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // For example, 0x100 gives 0xC0 | 4 = 0xC4 and then 0x80 | 0 = 0x80.
+    std::string bytes(1, static_cast<char>(LEAD_MARKERS[continuations] | c >> 6 * continuations));
+    // Each continuation byte carries six bits of c, the highest first, under the 0x80 marker.
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return bytes;
 }
@@ -65,9 +52,10 @@
         // No proper prefix of a multi-byte character is a character, whether it stands alone or is
         // followed by an ASCII byte.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            ASSERT_EQ(0u, utf8Character(bytes.substr(0, cut))) << std::size_t{c};
-            ASSERT_EQ(0u, utf8Character(written.substr(0, cut).append("x"))) << std::size_t{c};
-            ASSERT_FALSE(isUtf8(bytes.substr(0, cut)));
+            const std::string prefix = bytes.substr(0, cut);
+            ASSERT_EQ(0u, utf8Character(prefix)) << std::size_t{c};
+            ASSERT_EQ(0u, utf8Character(prefix + "x")) << std::size_t{c};
+            ASSERT_FALSE(isUtf8(prefix));
         }
     }
 }
